The tests of the old man's shot pin his aim at one aim time only, on an unbroken sighting. Nothing checks that the shorter aim times delay the gun as they should, that losing sight of the player makes him aim afresh, that his range decides on its own with the player in plain view, or that losing his gun partway through an aim stops it. A regression there would make him shoot far too early or never, unnoticed. Please cover these cases, and have the existing aim tests share one way of holding him in place and timing him.

The shooting tests put the old man and the player 8 units apart in a hall and wait for `granpaWillShoot`. The positive case checks that the gun is still down 0.2 s before `beforeShootTime` is up, then gives him 30 steps to raise it. It does this once, with whatever aim time the loaded scene gives him, and the player is never lost from view by the test. That leaves most of what decides an aim untested.

The class declares more rules than that. `EnemyAIGrandpa` has a `beforeShootTimer` next to `beforeShootTime`, and its `sightLost` override sets the timer back to 0, with the remark that the aim starts again at the next sighting. If that reset disappeared, the present tests would still pass, because none of them interrupts a sighting and then resumes it.

The present aim case also has a small looseness. It puts him back on his spot once, runs `seconds(g.beforeShootTime - 0.2f)` and looks at `granpaWillShoot` only at the end of that stretch. During the stretch he is free to walk towards the player, so the distance changes while he aims. The case that denies him an aim, by contrast, puts him back before every step and checks the flag after every step. Both want the same loop, so I write it once in the `GranpaShoots` fixture.

The basic piece is `holdStep`, which sets his position to `kGranpaAt`, writes `seePlayer` and steps once. `aimsWithin` repeats it for a given time and returns true at the first step in which he aims. `aimsAfterFullTime` adds the bracket: no aim up to 0.2 s before the end of his aim time, then an aim within 0.6 s. Those are the margins the present case uses, so I do not demand tighter timing than the program is already held to.

Writing `seePlayer` before every step matters. The field is documented as written by the eye and the near volume, so a value set once by a test can be overwritten later. The case without an aim already writes it on each pass for this reason, and the shared helper keeps that habit. The comment explaining it moves to the helper with the code.

For the interrupted sighting, I let him aim until 0.2 s before the end, hide the player for 0.2 s, and then apply the full bracket again. Take an aim time of 1.5 s. He first sees the player for 1.3 s, which is 65 steps of 0.02 s. After the gap he must hold the gun down for another 1.3 s. If the timer kept its 1.3 s across the gap, he would raise the gun about 0.2 s after the player reappears, and the first half of the bracket would fail. Under the present tests the same fault goes unseen.

In that test I also check that `krollaIsFollow` is still set after the gap. `howLongFollow` is 6 s by default, so a gap of 0.2 s should not end the chase. The check makes sure that the new aim is explained by the lost sighting and not by a chase that ended and began again. I do not assert the value of `beforeShootTimer` itself, because the time until the gun comes up is what a player would notice.

The shorter aim times need a different shape. An aim ends in a shot and a catch, so one loaded scene is good for only one aim, and a loop over several times would have to undo all of that between rounds. A value-parameterised suite gives each time a fresh fixture instead. The parameters are 1.2, 0.7 and 0.6 s. With 0.6 s the gun must stay down for 0.4 s, which is 20 steps, and then come up within the next 30 steps.

I write the time straight into `beforeShootTime` and do not set a difficulty in the store. The link from difficulty to number is a separate question, and he probably takes the numbers only when he wakes, so a late change in the store would not reach him. What this suite pins down is that the number is obeyed. A hard-coded delay of 1.5 s would pass the present case and fail the 0.7 and 0.6 s parameters.

For the range, the existing denial places the player at `{-18, -6, -15}`, which is on another level as well as far away, and it forces the sight flag to true. I want the range to decide with nothing else changed. I therefore leave both figures where they are and set `shootDistance` to the measured `distance` minus 1. He must not aim for 3 s. Then the old range comes back and he must aim within his aim time plus 0.4 s.

That second half is a control. Without it, the 3 s without an aim could be caused by anything, such as a fixture that no longer lets him shoot at all. I do not apply the full bracket after the range is restored, because I do not know whether his clock runs while the player is out of range. An upper limit holds either way. The margin of 1 unit should absorb the small movement he makes within a step and any sway of the eye from which the distance is measured.

The last new case takes the gun away 0.2 s before the aim is up and expects no aim for the next 3 s. The existing denial takes the gun before the wait begins, so it says nothing about an aim that is nearly complete. A version that looked at the weapon only when the aim starts would pass there and fail here. This case and two present tests all change `granpaHoldWeapon` on the game controller, so I give the base fixture a small `setArmed` for it, and the long access path stands in one place.

The existing tests keep every expectation. In the positive case the check before the end of the aim time now applies to each step and not only to the last one, and he is held on his spot from the start. It is also fatal, since there is no point in looking for `shootGun` when the aim came at the wrong moment. `aimsAfterFullTime` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rows of the denial still run for 3 s each, that is 150 steps, with the same player positions and sight values.

The cost is running time: every new case loads the scene again, and there are six of them counting the three parameters. Simulated time per case after the set-up stays at about 5 s or less, so I find that acceptable for rules that decide when the player is shot. Nothing outside the tests has to change, because every field they touch is already public.

@@ -44,6 +44,10 @@
     // tests reach through clips().gameObject().
     platform::anim::Animation& clips() const {
         return granpaObject().transform().find("GranpaBody/Bip01")->gameObject().require<platform::anim::Animation>();
+    }
+    // Gives him his shotgun or takes it away, where the game itself keeps track of it.
+    void setArmed(bool armed) {
+        granpa().gameController->require<fivedays::granpaRestartReal>().granpaHoldWeapon = armed;
     }
     // Turns a target back into its patrol number, counted from 1. Null or a target that is no
     // patrol point, such as a noise marker, gives 0, which fails the lower bounds checked by the
@@ -307,6 +311,30 @@
         step();
         ASSERT_TRUE(granpa().krollaIsFollow);
     }
+    // One step with him back on his spot and `seen` as what his eye says. Both are written again
+    // before each step, so that neither his walk nor a flag left over from the previous step
+    // decides the outcome.
+    void holdStep(bool seen) {
+        granpaObject().transform().setPosition(kGranpaAt);
+        granpa().seePlayer = seen;
+        step();
+    }
+    // Holds him on his spot for up to `time` seconds. True as soon as he aims, false if he has not
+    // done so by the end.
+    bool aimsWithin(float time, bool seen = true) {
+        const int steps = static_cast<int>(time / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            holdStep(seen);
+            if (granpa().granpaWillShoot) return true;
+        }
+        return false;
+    }
+    // With the player in sight from now on, the gun stays down until 0.2 s before the aim time is
+    // up and is raised within the 0.6 s after that.
+    void aimsAfterFullTime() {
+        ASSERT_FALSE(aimsWithin(granpa().beforeShootTime - 0.2f)) << "the gun came up too early";
+        ASSERT_TRUE(aimsWithin(0.6f)) << "the gun did not come up";
+    }
 };
 
 // The aim time is bracketed: 0.2 s before it is up the gun is still down, then he has 30 steps,
@@ -318,14 +346,7 @@
     clips().gameObject().require<fivedays::GranpaFootstep>().Inaccuracy = 0;
     ASSERT_GT(g.distance, g.attackDistance);
     ASSERT_LT(g.distance, g.shootDistance);
-    granpaObject().transform().setPosition(kGranpaAt);
-    seconds(g.beforeShootTime - 0.2f);
-    EXPECT_FALSE(g.granpaWillShoot);
-    for (int i = 0; i < 30 && !g.granpaWillShoot; ++i) {
-        granpaObject().transform().setPosition(kGranpaAt);
-        step();
-    }
-    ASSERT_TRUE(g.granpaWillShoot);
+    ASSERT_NO_FATAL_FAILURE(aimsAfterFullTime());
     EXPECT_TRUE(clips().isPlaying("shootGun"));
     bool caught = false;
     // Aiming and firing are separate moments: the shot falls some way into the clip, so up to 3 s
@@ -343,6 +364,44 @@
     EXPECT_TRUE(playerObject().require<fivedays::playerCaught>().playerIsShot) << "the shot is the player's catch";
     step();
     EXPECT_TRUE(playerObject().require<fivedays::FPSControllerNEW>().playerCaught) << "taken up, it freezes him";
+}
+
+// The shorter aim times of the other difficulties. An aim ends in a shot and a catch, so each time
+// gets a scene of its own.
+class GranpaAimTime : public GranpaShoots, public testing::WithParamInterface<float> {};
+
+TEST_P(GranpaAimTime, the_gun_comes_up_when_the_aim_time_is_over) {
+    granpa().beforeShootTime = GetParam();
+    ASSERT_NO_FATAL_FAILURE(aimsAfterFullTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(shorter, GranpaAimTime, testing::Values(1.2f, 0.7f, 0.6f));
+
+// The two sightings together are longer than the aim time, so a clock that went on from where the
+// first one left it would raise the gun early in the second.
+TEST_F(GranpaShoots, a_player_lost_from_sight_is_aimed_at_afresh_when_seen_again) {
+    ASSERT_FALSE(aimsWithin(granpa().beforeShootTime - 0.2f));
+    ASSERT_FALSE(aimsWithin(0.2f, false));
+    EXPECT_TRUE(granpa().krollaIsFollow) << "so short a gap does not end the chase";
+    ASSERT_NO_FATAL_FAILURE(aimsAfterFullTime());
+}
+
+// Only his range changes here: both stay where they are, in plain view of each other. That he aims
+// once the range is back shows that nothing else held him.
+TEST_F(GranpaShoots, a_player_in_plain_view_is_aimed_at_only_within_his_range) {
+    auto& g = granpa();
+    const float range = g.shootDistance;
+    ASSERT_LT(g.distance, range);
+    g.shootDistance = g.distance - 1;
+    ASSERT_FALSE(aimsWithin(3));
+    g.shootDistance = range;
+    EXPECT_TRUE(aimsWithin(g.beforeShootTime + 0.4f));
+}
+
+TEST_F(GranpaShoots, robbed_of_his_gun_just_before_the_aim_is_up_he_does_not_shoot) {
+    ASSERT_FALSE(aimsWithin(granpa().beforeShootTime - 0.2f));
+    setArmed(false);
+    EXPECT_FALSE(aimsWithin(3));
 }
 
 // Each row takes away one condition and leaves the other two: the gun, the range (the start room
@@ -357,16 +416,9 @@
     const Row rows[] = {{false, kPlayerAt, true}, {true, {-18, -6, -15}, true}, {true, kPlayerAt, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.armed ? "armed" : "unarmed") << (r.seen ? ", seen" : ", unseen"));
-        granpa().gameController->require<fivedays::granpaRestartReal>().granpaHoldWeapon = r.armed;
+        setArmed(r.armed);
         placePlayer(r.player);
-        for (int i = 0; i < 3 * 50; ++i) {
-            granpaObject().transform().setPosition(kGranpaAt);
-            // Written again before each step, so that a flag left over from the previous step does
-            // not decide the row.
-            granpa().seePlayer = r.seen;
-            step();
-            ASSERT_FALSE(granpa().granpaWillShoot);
-        }
+        ASSERT_FALSE(aimsWithin(3, r.seen));
     }
 }
 
@@ -375,7 +427,7 @@
     standGranpa({0, 0, -10}, {0, 0, -7}, &granpa().patrolPoint(5));
     // Without the gun, the catch can only be made by reach. The half second is also shorter than
     // the shortest aim time, 0.6 s.
-    granpa().gameController->require<fivedays::granpaRestartReal>().granpaHoldWeapon = false;
+    setArmed(false);
     granpa().seePlayer = true;
     seconds(0.5f);
     EXPECT_TRUE(granpa().playerGetCaught);
